The capacity dialog shows its figures, but there is no practical way to take them into a spreadsheet or a report. Ctrl+C in the table copies a single cell even though whole rows are selected, and the totals have to be selected separately by mouse. Add a button that copies the whole result in a form that pastes into spreadsheet columns: headers, machine rows, the target utilisation the figures were worked out for, and the totals. Ctrl+C in the table should copy the selected rows. While a message stands in place of the totals, the button should be disabled.

The dialog is a viewer: it fills a read-only QTableWidget and puts either the totals or a message in a label below it. The figures are the kind of thing that ends up in a purchase request or a comparison of two targets, so getting them out matters. Right now the only provision the code makes for that is a totals label that can be selected by mouse, and everything else that works is whatever Qt supplies by default.

The default is poor here. The table uses SelectRows, so a click highlights a whole machine row, but QAbstractItemView answers the Copy key with the display text of the current cell only. The totals label has TextSelectableByMouse, so it can be copied, but as one line with label and value separated by a space. Pasted into a spreadsheet, that line lands in one cell.

Take a table with one row of "1", "M1", "120", "1", "0.75" and the total "需購買" with value "0". Today, clicking M1 and pressing Ctrl+C puts "M1" on the clipboard, without the load or the utilisation. With the new handling, the same key gives the five fields of that row separated by tabs. The button gives the header line, that row, an empty line, the target utilisation with its value, and then "需購買" and "0" as two fields.

I want tab-separated text because spreadsheets split it into columns on paste and it is still readable in a mail. A file export would need a file dialog, an encoding choice and error handling for writes, which is a lot for a small table. Plain text on the clipboard covers the need without any of that.

Tabs as separators mean that a field containing a tab, a line break or a double quote needs care. The machine names in the table come from the user's routing sheet, so something like 3" lathe is conceivable. I quote such a field and double its inner quotes, so it becomes "3"" lathe" in the copied text. A field with none of these characters goes over unchanged, which keeps ordinary output clean.

The target utilisation belongs in the copied text because the number of machines needed depends on it. I must not read it from the field, though. The user can type 0.9 after the table was computed for 0.85 and press the copy button before recomputing, and the copy would then carry a target that does not match its figures. CapacityTable has targetUtilisation, so I take the value from there. Formatting it with up to ten significant digits keeps 0.85 as "0.85" and does not cut a finer target down to six digits.

That leads to the question of where the text for the button comes from. Reassembling it from the widgets would mean splitting the totals label back into labels and values, which is fragile when a label itself contains a space. Show receives the whole CapacityTable, so it is the natural place to build the text. The dialog has no member for it, and the class declaration stays as it is, so I keep the text as a dynamic property of the copy button and let Show find the button by its object name. Giving widgets object names is already the habit in this constructor.

The button's state follows the message. When table.message is not empty, there is no result to copy, so Show disables the button and clears the stored text. This covers an unreadable target as well as the case where the callback returns nothing, since both probably arrive in Show as a table with a message. The code has to sit before the early return that the message path takes; otherwise the button would stay enabled with the previous result. Once a good target is computed, the next Show enables it again.

For the key, I attach a QShortcut to the table with Qt::WidgetShortcut. The default context is the whole window, and that would compete with copying in the target field and from the totals label. With the narrower context, the shortcut fires only while the table itself has focus, so the other two keep their own Ctrl+C. The shortcut is handled before the view's key press handling, so the single-cell copy no longer happens for that key.

The selected rows are collected by walking the table from top to bottom and asking the selection model about each row. Taking selectedRows instead would return them in an order that depends on how the user clicked. I leave out the headers here, because someone who picks two rows is often adding them to a sheet that already has headings. If no row is selected, the clipboard keeps its content, since replacing it with an empty string would only lose something.

The header texts are now needed twice, once for the table and once for the copied text, so I move the loop over kCapacityHeaders into a small helper that both use. The labels and their order stay the same. The new button also needs setAutoDefault(false), for the same reason as the close button: Enter in the target field must recompute and do nothing else. I put it on the left of the bottom row, before the stretch, so that the close button stays at the right edge.

One ordering constraint gets stricter. The constructor ends with Recompute, which calls Show, and Show now looks up the copy button. The button therefore has to exist and have its object name by then. It does, because it is created with the bottom row, well before that call. The comment above Recompute names only the table and the label as what Show needs, so it has to mention the button too.

A test can build the dialog with a callback that returns a fixed table, click Btn_CapacityCopy and compare the clipboard with the exact expected text, including a machine name with a quote in it. A second case changes the field without recomputing and checks that the copied target is still the one from the table. A third returns a message and checks that the button is disabled, then recomputes with a good answer and checks that it is enabled again. For the key, selecting two rows in reverse order and sending Ctrl+C to the focused table should give both rows in table order, and an empty selection should leave the clipboard alone.

@@ -2,20 +2,87 @@
  * Shows a capacity table that a callback works out for the target utilisation typed in the field.
  * The constructor builds the widgets and fills them once; after that the button and Enter both go
  * through Recompute, which hands the text to the callback and its answer to Show. Show replaces
- * the whole table and puts either the totals or a message below it.
+ * the whole table and puts either the totals or a message below it. It also leaves the result as
+ * tab-separated text with the copy button, which puts it on the clipboard; Ctrl+C in the table
+ * copies the selected rows in the same form.
  */
 #include "qt/capacity_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace cellform::qt {
+
+namespace {
+
+constexpr const char* kCopyButtonName = "Btn_CapacityCopy";
+// The property of the copy button that holds the text it copies.
+constexpr const char* kCopyTextProperty = "capacityText";
+
+QStringList HeaderTexts() {
+    QStringList headers;
+    for (const char* header : kCapacityHeaders)
+        headers << QString(header);
+    return headers;
+}
+
+// One line of tab-separated text. A field that holds a tab, a line break or a quote is quoted, so
+// that a spreadsheet still reads it as one cell.
+QString ClipboardLine(const QStringList& fields) {
+    QStringList written;
+    for (QString field : fields) {
+        if (field.contains("\t") || field.contains("\n") || field.contains("\r") ||
+            field.contains("\""))
+            field = "\"" + field.replace("\"", "\"\"") + "\"";
+        written << field;
+    }
+    return written.join("\t");
+}
+
+// The whole result: headers, rows, and after an empty line the target and the totals.
+QString TableText(const CapacityTable& table) {
+    QStringList lines{ClipboardLine(HeaderTexts())};
+    for (const auto& row : table.rows) {
+        QStringList cells;
+        for (const std::string& cell : row)
+            cells << QString::fromStdString(cell);
+        lines << ClipboardLine(cells);
+    }
+    lines << QString();
+    // The target the figures were worked out for; the field may hold another one by now.
+    lines << ClipboardLine(QStringList{QString(kTargetUtilisationField),
+                                       QString::number(table.targetUtilisation, 'g', 10)});
+    for (const auto& [label, value] : table.totals)
+        lines << ClipboardLine(
+            QStringList{QString::fromStdString(label), QString::fromStdString(value)});
+    return lines.join("\n");
+}
+
+// The selected rows from top to bottom, without headers; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << ClipboardLine(cells);
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 CapacityDialog::CapacityDialog(Compute compute, const std::string& target, QWidget* parent)
     : QDialog(parent),
@@ -43,10 +110,7 @@
 
     table_->setObjectName("Tbl_Capacity");
     table_->setColumnCount(kCapacityColumns);
-    QStringList headers;
-    for (const char* header : kCapacityHeaders)
-        headers << QString(header);
-    table_->setHorizontalHeaderLabels(headers);
+    table_->setHorizontalHeaderLabels(HeaderTexts());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
@@ -61,6 +125,11 @@
     layout->addWidget(totals_);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton("複製表格", this);
+    copy->setObjectName(kCopyButtonName);
+    // Enter in the field must not copy either.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* close = new QPushButton("關閉", this);
     close->setObjectName("Btn_CapacityClose");
@@ -71,8 +140,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(compute_button, &QPushButton::clicked, this, [this] { Recompute(); });
     connect(target_, &QLineEdit::returnPressed, this, [this] { Recompute(); });
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyTextProperty).toString());
+    });
+    // By itself the table would copy only the current cell. The shortcut belongs to the table
+    // alone, so the field and the totals keep their own Ctrl+C.
+    auto* copy_rows = new QShortcut(QKeySequence(QKeySequence::Copy), table_);
+    copy_rows->setContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QShortcut::activated, this, [this] {
+        const QString rows = SelectedRowsText(*table_);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
     // Calls the callback during construction, so it must be ready to run by then. It comes last
-    // because Show needs the finished table and label.
+    // because Show needs the finished table, label and copy button.
     Recompute();
 }
 
@@ -107,6 +187,11 @@
     }
     // Has to come before the early return below, or a table with a message would stay frozen.
     table_->setUpdatesEnabled(true);
+    // Also before the return: with a message there is no result to copy, not even the last one.
+    const bool has_result = table.message.empty();
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    copy->setEnabled(has_result);
+    copy->setProperty(kCopyTextProperty, has_result ? TableText(table) : QString());
     if (!table.message.empty()) {
         totals_->setText(QString::fromStdString(table.message));
         return;
